When a translation source file has several bad rows, reading it reports just the first one, so whoever repairs the file has to fix one line, read again and find the next. A file that is not UTF-8 is worse off, as the message names no line at all. One failed read should name the bad rows together, one message per line in file order, and should name the lines with invalid bytes. If more than twenty lines are bad, name the first twenty and count the rest. A file with a single bad row must keep its present message.

The loop in read treats a bad row as the end of its work. More than three cells, a backslash that starts no escape and an empty German key each assign m_error and return false immediately. The lines below are never looked at, so m_error can describe at most one bad row, however many the file has.

That is awkward for a text that people edit by hand. A wrong habit, such as typing a backslash without doubling it, tends to appear in many rows. With the present code each repair costs another read just to learn the next line number. Everything needed to find the other bad rows is already in memory, because the whole file is decoded and split into lines before the loop starts.

The UTF-8 check has a different gap. When decoder.hasError() is true, m_error becomes "the file is not UTF-8" and nothing more. The header says that errorString() names the line and why, and this message does not keep that promise. In a long file with one stray byte, the reader of the message has no place to start looking.

A small example shows the row case. Take line 1 as the correct column line, line 2 with the German cell Auf\q, line 3 valid, and line 4 beginning with a TAB so that its German cell is empty. Today m_error is "line 2: " followed by the text about a backslash that starts no escape, and line 4 goes unmentioned. With the new code the same first message is followed by a line feed and "line 4: the German key is empty".

I want the collecting in one place, so a small class, LineProblems, takes a line index and a reason and builds the "line N: " prefix itself. That replaces the where string, which the loop currently builds for each line, good or bad. Its text() joins the messages with line feeds, so a file with one bad row yields exactly the string it yields today. This matters because a caller may compare or print that string as it stands.

The row checks move into a function, readRow, which returns the reason or an empty string. Keeping them inline and turning each return into a continue would be possible, but the escape check sits in an inner loop over the cells, where continue would only move on to the next cell. A function can leave from any depth with one return. The order of the checks stays as it is: the cell count first, then the escapes, then the empty key after unescaping. A row that breaks two rules therefore still gives the first reason only, which is enough to send someone to that line.

A wrong column line still ends the read at once. The rows below are only meaningful as German, English and Spanish cells once those columns are confirmed. If the columns are something else, messages about the rows would probably be noise caused by the one real mistake. This case keeps its present text, including the line number.

The contents of rows after a failed read deserve care. Today a valid row is appended until the first bad line, and then nothing more is added. If the loop goes on and keeps appending, rows would hold a list with holes in it, which is a worse thing to leave behind than a list that simply ends. So I append only while no problem has been recorded, and rows ends where it ends now.

Reading on has a cost when the whole file is in the wrong layout, for instance when each row has four columns. Thousands of messages would bury the first one, and the first is the most useful. I therefore name at most twenty lines, through MaxNamedLines, and count the others. With 25 bad rows the result is twenty messages and a last line "further bad lines: 5". The same limit serves the UTF-8 messages, because both go through the same class.

For the encoding, the whole file is still decoded in one go, so a valid file pays nothing extra beyond a function call. Only after that fails do I cut the bytes at the line feeds and decode the pieces separately. This is safe because no byte of a multi-byte UTF-8 sequence has the value of a line feed. Each piece keeps its line feed, so a sequence broken off at the end of a line is still followed by the byte that proves it broken, just as in the full decode. The line numbers agree with those for the rows, since the decoded text is also split at the line feed.

As an example, take a file whose third line contains the single byte E9 followed by a space, as a Latin-1 editor would write it. The present code gives "the file is not UTF-8". The new code gives "line 3: the file is not UTF-8 here". I keep the old words inside the new message, so a check that looks for them still succeeds. A comparison with the complete old string would not, and that should be checked in the existing tests.

I do not run the row checks on a file that fails to decode. The decoder puts replacement characters where the bytes are invalid, so a German key read from such text would not be the real one. The encoding has to be repaired first, and a second read then reports any bad rows. The byte order mark is removed before decoding and contains no line feed, so it does not shift any number.

One small trap lies in QStringDecoder: decode returns an object that does its work when it is converted to a QString. Asking hasError() before that conversion would always look fine. The helper decodeUtf8 therefore stores the result in a QString first and only then sets its ok flag, which is the order the present code follows too. The file's opening comment says that read stops at the first bad line, so it has to change along with the behaviour.

Tests should pin down a file with two bad rows around a valid one, checking both messages, their order, and that rows ends before the first bad line. A single bad row should give its message with no trailing line feed. Exactly twenty bad rows should give no count, and twenty-one should give a count of 1. For the encoding, I would test invalid bytes on two separate lines and a sequence cut off just before a line feed. A wrong column line followed by bad rows should still give one message.

@@ -2,9 +2,10 @@
  * Reads and writes the translation source text: UTF-8 lines of "#" comments, the column line, then
  * one row per line of up to three tab-separated cells. escape and unescape convert a cell to and
  * from its line form. Every escape that escape writes is one that unescape reads, so toUtf8
- * followed by read gives back the same cells. read stops at the first bad line and leaves a
- * message naming that line in m_error. Comment lines after the column line are skipped, so a
- * rewrite drops them.
+ * followed by read gives back the same cells. read goes on after a bad row and leaves one message
+ * per bad line in m_error, at most MaxNamedLines of them, then a count of the others. Only bytes
+ * that are not UTF-8 or a wrong column line keep it from checking the rows. Comment lines after
+ * the column line are skipped, so a rewrite drops them.
  */
 #include "TranslationSource.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 const QString ColumnLine = QStringLiteral("de\ten\tes");
+
+// A file in the wrong layout can be bad on every line: past this many, bad lines are only counted.
+constexpr qsizetype MaxNamedLines = 20;
 
 // UTF-8 cannot carry half of a surrogate pair: such a code unit is escaped.
 bool isLoneSurrogate(const QString &text, qsizetype i)
@@ -27,6 +31,82 @@
     if (c.isLowSurrogate())
         return i == 0 || !text.at(i - 1).isHighSurrogate();
     return false;
+}
+
+// The messages about the bad lines of one file, in file order.
+class LineProblems
+{
+public:
+    // index counts from 0, the line number in the message from 1.
+    void add(qsizetype index, const QString &why)
+    {
+        if (m_messages.size() < MaxNamedLines)
+            m_messages << QStringLiteral("line %1: ").arg(index + 1) + why;
+        else
+            ++m_unnamed;
+    }
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+
+    // One message per line, so a single bad line gives just its own message.
+    QString text() const
+    {
+        QString out = m_messages.join(QLatin1Char('\n'));
+        if (m_unnamed > 0)
+            out += QStringLiteral("\nfurther bad lines: %1").arg(m_unnamed);
+        return out;
+    }
+
+private:
+    QStringList m_messages;
+    qsizetype m_unnamed = 0;
+};
+
+// *ok becomes false when bytes holds an invalid sequence.
+QString decodeUtf8(const QByteArray &bytes, bool *ok)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoding happens in the conversion to QString, so hasError is asked after it.
+    const QString text = decoder.decode(bytes);
+    *ok = !decoder.hasError();
+    return text;
+}
+
+// Names the lines that are not UTF-8. No multi-byte sequence contains a line feed, so the bytes
+// can be cut there. Each piece keeps its line feed, so a sequence broken off at the end of a line
+// is judged as it is in the whole file.
+LineProblems invalidUtf8Lines(const QByteArray &bytes)
+{
+    LineProblems problems;
+    qsizetype start = 0;
+    for (qsizetype index = 0; start < bytes.size(); ++index) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        bool ok = false;
+        decodeUtf8(bytes.mid(start, end - start), &ok);
+        if (!ok)
+            problems.add(index, QStringLiteral("the file is not UTF-8 here"));
+        start = end;
+    }
+    return problems;
+}
+
+// Reads the cells of one line into *row. Returns why the line is bad, or an empty string.
+QString readRow(const QString &line, TranslationSource::Row *row)
+{
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    if (cells.size() > 3)
+        return QStringLiteral("more than three columns");
+    // Fewer than three cells are allowed, and the missing ones stay empty.
+    QString *targets[] = {&row->german, &row->english, &row->spanish};
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        if (!TranslationSource::unescape(cells.at(c), targets[c]))
+            return QStringLiteral("a backslash that starts no escape (\\\\ \\t \\n \\r \\s \\# \\uXXXX)");
+    }
+    // Checked after unescaping, so "\s" is a valid key of one space.
+    if (row->german.isEmpty())
+        return QStringLiteral("the German key is empty");
+    return QString();
 }
 
 } // namespace
@@ -118,11 +198,12 @@
     // A UTF-8 byte order mark is dropped before decoding.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    // The whole file is decoded at once, and any invalid byte sequence sets hasError.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError()) {
-        m_error = QStringLiteral("the file is not UTF-8");
+    // The whole file is decoded at once. Only when that fails are its lines decoded one by one, to
+    // name the bad ones; the rows are not checked then, as their text is not known.
+    bool isUtf8 = false;
+    const QString text = decodeUtf8(bytes, &isUtf8);
+    if (!isUtf8) {
+        m_error = invalidUtf8Lines(bytes).text();
         return false;
     }
     // A file saved with CR LF line ends (every line) loses its CRs; in a file
@@ -138,10 +219,10 @@
         for (qsizetype n = 0; n + 1 < lines.size(); ++n)
             lines[n].chop(1);
     }
+    LineProblems problems;
     bool columnsSeen = false;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString &line = lines.at(n);
-        const QString where = QStringLiteral("line %1: ").arg(n + 1);
         if (line.startsWith(QLatin1Char('#'))) {
             // Comments are kept only before the column line; "# x" and "#x" both give "x".
             if (!columnsSeen)
@@ -152,36 +233,29 @@
             continue;
         if (!columnsSeen) {
             if (line != ColumnLine) {
-                m_error = where + QStringLiteral("the columns must be \"de<TAB>en<TAB>es\"");
+                // The layout of the lines below is unknown then, so they are not checked.
+                problems.add(n, QStringLiteral("the columns must be \"de<TAB>en<TAB>es\""));
+                m_error = problems.text();
                 return false;
             }
             columnsSeen = true;
             continue;
         }
-        const QStringList cells = line.split(QLatin1Char('\t'));
-        if (cells.size() > 3) {
-            m_error = where + QStringLiteral("more than three columns");
-            return false;
-        }
-        // Fewer than three cells are allowed, and the missing ones stay empty.
+        // After a bad line the rest is only checked: rows ends before the first bad line.
         Row row;
-        QString *targets[] = {&row.german, &row.english, &row.spanish};
-        for (qsizetype c = 0; c < cells.size(); ++c) {
-            if (!unescape(cells.at(c), targets[c])) {
-                m_error = where + QStringLiteral("a backslash that starts no escape (\\\\ \\t \\n \\r \\s \\# \\uXXXX)");
-                return false;
-            }
-        }
-        // Checked after unescaping, so "\s" is a valid key of one space.
-        if (row.german.isEmpty()) {
-            m_error = where + QStringLiteral("the German key is empty");
-            return false;
-        }
-        rows.append(row);
+        const QString why = readRow(line, &row);
+        if (!why.isEmpty())
+            problems.add(n, why);
+        else if (problems.isEmpty())
+            rows.append(row);
     }
     // A file of only comments and blank lines fails here.
     if (!columnsSeen) {
         m_error = QStringLiteral("the column line \"de<TAB>en<TAB>es\" is missing");
+        return false;
+    }
+    if (!problems.isEmpty()) {
+        m_error = problems.text();
         return false;
     }
     return true;
